The compare dialog shows the differing fields only on screen, so passing them on means retyping block names, field names and values. Let the user copy the whole difference list, with column headings, to the clipboard in a form that pastes cleanly into a spreadsheet.

The dialog displays its differences in FList, and its button box holds a single Close button whose rejected signal ends the dialog. Nothing there takes the list out of the window. A QTreeWidget probably answers the copy shortcut with the current cell alone, which does not help someone who wants to attach forty differing fields to a service report. The values are exact numbers and hex strings, so retyping them invites mistakes.

I add a "Copy list" button to the same button box. It has ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. The text is built from the tree's header item and its top-level items rather than from the differences parameter: the copy then matches what the user sees, translated headings included, and the lambda needs only this. Tabs between columns and line feeds between rows are what spreadsheets accept directly. I prefer this to saving a file, because that would need another file dialog and error handling for a failed write.

A second push button raises the question of which one Enter activates. Today Close is the only candidate, so I make it the default button explicitly instead of relying on the focus order. With an empty list there would be only headings to copy, so the new button is disabled in that case. Values containing a tab would break the columns, but FieldDifference values are decimal numbers, floats, digits or hex, so this probably does not occur. The opening comment says that the dialog only displays the differences, and it has to mention the copying too.

As an example, take one difference with block INFOA, field _PIO1_INC, shown value 10 and file value 100. Now the dialog offers Close and leaves the clipboard alone. Afterwards, a click on the new button puts two lines on the clipboard: the four headings, then INFOA, _PIO1_INC, 10 and 100 separated by tabs. A test should pin down that text, the row order with several differences, the disabled button for an empty list, and that the dialog is still open after copying.

@@ -2,8 +2,8 @@
  * Lists the fields in which the shown configuration image differs from a configuration file, and
  * adds the menu action that opens that list. The action asks for a file name, loads the file while
  * collecting problems, shows those problems, and only after a successful load diffs CurrentImage
- * against the file. The dialog only displays the differences it is given, one row each. It deletes
- * itself when closed and is opened without blocking the caller.
+ * against the file. The dialog only displays the differences it is given, one row each, and can copy
+ * them to the clipboard. It deletes itself when closed and is opened without blocking the caller.
  */
 #include "editor/compare_dialog.h"
 
@@ -13,13 +13,16 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,22 @@
   layout->addWidget(FList, 1);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Close stays the default button, so Enter does not depend on the order of the buttons.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // Copies the headings and every row as lines of tab-separated columns; the dialog stays open.
+  auto *copy = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("btCopyDifferences");
+  copy->setEnabled(!differences.isEmpty());
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const auto line = [](const QTreeWidgetItem *row) {
+      return QStringList{row->text(colBlock), row->text(colField), row->text(colShown), row->text(colFile)}
+          .join('\t');
+    };
+    QStringList lines{line(FList->headerItem())};
+    for (int i = 0; i < FList->topLevelItemCount(); ++i)
+      lines << line(FList->topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   layout->addWidget(buttons);
   resize(640, 420);
 }
